The graph benchmark measures one situation: a straight chain whose head changes in every frame. That hides three costs that real compositions have: walking a graph where nothing changed, pulling one source that many patches share, and evaluating many patches at little depth. Please measure these too, at 100, 1000 and 10000 patches. The shared-source and shallow graphs need a plain-loop counterpart, and each graph run should check its final result. The stack report should also cover the shallow graph, relative to its depth. Existing benchmark names and the chain's stack lines must stay as they are.

The present benchmark knows one topology. `makeChain` connects each arithmetic patch's A input to the result before it and leaves its B input at 1.0, and the clock at the head writes the frame time. So each patch has one upstream source, that source has one reader, and the value is new in every frame. The `ns_per_patch` counter is therefore the price of pulling one connected input and executing, at a recursion depth equal to the patch count.

Three things cannot be read from that number. An editor or player spends many frames on graphs where little has changed, and the pull still has to walk them. A source is often read by many patches, so the rule that a patch renders at most once per time and iteration is probably exercised far more often than a chain exercises it. And since depth and patch count are the same quantity in a chain, a rise in `ns_per_patch` at 10000 patches could come from the number of patches or from the deep stack.

I want the wiring stated in one place, because three parties need it: the code that builds the patches, the code that computes the expected output, and the plain loop used as a baseline. `sourcesOf` gives, for patch `k` of a graph, what its A and B inputs read: the index of an earlier patch, the clock (`kReadsClock`, -1), or nothing, in which case the input keeps 1.0 (`kKeepsOne`, -2). `makeGraph` turns those indices into connections, and `expectedResult` turns them into a sum. Writing a separate builder for each shape would be shorter at first, but each expected value would then repeat the wiring by hand and could drift from it.

For the shared source, the obvious design is to feed both inputs of a patch from the previous result. That doubles the value at each patch, and a double overflows to infinity after roughly 1024 doublings. An infinite result no longer changes, so the far end of a 10000-patch graph would stop executing. This is the same kind of trap as a contraction that settles on a fixed value. Connecting every B input to the clock avoids it: the result is the frame time added `length` + 1 times, which stays finite and differs from frame to frame.

The shallow graph is a binary tree in which the last patch is the output. Patch `k` reads patches 2k - length and 2k - length - 1, and an index below zero becomes the clock through `std::max`. Both indices are smaller than `k`, because `k` is smaller than `length`, so a single forward pass can build the graph and can also evaluate it. A tree of 10000 patches has 14 levels, against 10000 in the chain, with the same number of executions.

Three patches and a frame time of 0.5 make a good check of the arithmetic. Today the chain produces 1.5, 2.5 and 3.5, and the loop in `runGraphEvaluation` also expects 3.5. With the new lines the chain gives the same three values and `expectedResult` returns 3.5. With the shared clock the results are 1.0, 1.5 and 2.0. In the tree, patches 0 and 1 both read the clock twice and give 1.0 each, and patch 2 reads those two and gives 2.0.

The final comparison is exact, and I keep it so. For the chain, `expectedResult` performs the same additions of 1.0 in the same order as the loop it replaces. For the tree, the closed form time * (length + 1) could round differently from the pairwise sums, so the expected value has to follow the same wiring instead. That is the second reason to derive it from `sourcesOf`.

For the idle case the clock needs a mode in which it still runs but writes the same number each time. Rendering repeatedly with an unchanged time would not do, because a patch renders at most once per time and iteration, and the walk would end at once. So `TKPatchBenchClock` gets `setHeldTime`, and its `execute` writes the held value when there is one. `setDoubleValue` reports false for a number already stored, so the patches behind the clock should see no change and have nothing to execute, while the frame time itself keeps advancing.

The first idle frame is different: it carries the held value through the chain and builds the caches. I render it before the timer starts, so that the loop times settled frames. Holding 1.0 rather than 0.0 matters, since the number port starts at 0.0 and would otherwise never change. The expected output is then computed from the held value rather than from the last frame time, through `heldTime.value_or(time)`. The check confirms that the output keeps the right value; it does not count how many patches executed, because a counter inside `execute` would add work to what the other runs measure.

`BM_PlainLoop` stays as it is, since its one-input node is the fair baseline for the chain. The other two shapes need a node that reads two earlier values, so `SumNode` holds two positions in a value array whose slot 0 is the frame time. Adding 1 to a source index maps the clock's -1 to that slot. These loops use only the shapes without a constant input, so `kKeepsOne` never reaches them. I give them the same result check as the graphs, as a wrong position would otherwise yield a plausible but meaningless time.

The idle run gets no plain counterpart. A plain loop has no notion of an unchanged input and would do its full work in every frame, so the useful comparison for the idle chain is `BM_GraphEvaluation` at the same length. The `std::weak_ptr` variant stays on the chain as well, because what it isolates is the cost of locking references in `execute`, and the shape has no bearing on that.

The stack report currently divides the bytes by the number of patches, which is right for a chain because each patch is one step of the recursion. For a tree that quotient would be close to zero and say nothing. I divide by the depth instead, which `depthOf` gives as the bit width of the length for a tree: 7 levels for 100 patches, 10 for 1000 and 14 for 10000. For the chain the depth equals the length, and the printed line keeps its wording, including the bytes per patch.

One limit of `measureFrameStack` starts to matter with shallow graphs. It leaves 4096 bytes below its own frame unpainted, so the smallest answer it can give is those 4096 bytes. A deep chain goes far past that, but a tree of a few levels might not. The comment on the function should say so, and the tree figures are best read as an upper bound that also includes the root's fixed share.

What remains to be verified is mostly covered by the checks inside the runs: each graph run compares the published output with `expectedResult` after the last frame and reports an error when they differ. That message now speaks of the graph instead of the chain, because it also serves the tree. The existing names, `BM_GraphEvaluation`, `BM_GraphEvaluationWeakReferences` and `BM_PlainLoop`, keep their arguments and their workload, so earlier numbers remain comparable with new ones.

@@ -1,10 +1,16 @@
-// Per-frame evaluation of long chains of a small two-input arithmetic patch (its port references
-// held as TKPortRef, and as std::weak_ptr), against the same arithmetic as a plain loop with one
-// virtual call per node. Reports nanoseconds per patch per
-// frame ("ns_per_patch"), and before the runs the stack one frame of each chain needs.
+// Per-frame evaluation of graphs of a small two-input arithmetic patch, against the same
+// arithmetic as a plain loop with one virtual call per node. Reports nanoseconds per patch per
+// frame ("ns_per_patch"), and before the runs the stack one frame of each chain and tree needs.
 //
-// The head of the chain is a provider writing the frame time, so every patch of the chain
-// executes in every frame; the root pulls the chain through its published output.
+// The graphs:
+//   - a chain, each patch reading the one before it (with the port references held as TKPortRef,
+//     and as std::weak_ptr);
+//   - a chain whose patches all read the clock as well: one source shared by every patch;
+//   - a binary tree: as many patches as the chain at a small depth;
+//   - an idle chain, whose clock writes the same value in every frame: the cost of the pull alone.
+//
+// The head of a graph is a provider writing the frame time, so every patch executes in every
+// frame (except in the idle chain); the root pulls the graph through its published output.
 
 #include "TKComposerCore.h"
 #include "TKCompositionConstants.h"
@@ -18,11 +24,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -124,7 +132,8 @@
     std::weak_ptr<TKPortNumber> m_result;
 };
 
-// Writes the frame time to its output: the chain changes in every frame.
+// Writes the frame time to its output: the graph changes in every frame. With a held time it
+// writes that value instead, and the graph behind it comes to rest after one frame.
 class TKPatchBenchClock : public TKPatch {
     TK_PATCH_CLASS(TKPatchBenchClock)
 public:
@@ -144,42 +153,110 @@
     bool execute(double time, int64_t, const TKFrameArguments&) override
     {
         TKPortNumber* out = m_time.get();
-        return out && out->setDoubleValue(time);
-    }
+        return out && out->setDoubleValue(m_heldTime.value_or(time));
+    }
+
+    void setHeldTime(double time) { m_heldTime = time; }
 
 private:
     TKPortRef<TKPortNumber> m_time;
-};
-
-struct Chain {
+    std::optional<double> m_heldTime;
+};
+
+// How the arithmetic patches of a graph are joined; the last patch gives the graph's result.
+enum class Shape {
+    chain,       // A reads the previous result, B keeps 1.0
+    sharedClock, // A reads the previous result, B reads the clock
+    tree,        // A and B read the results of two earlier patches, or the clock at the leaves
+};
+
+// What an input reads when it does not read an earlier patch.
+constexpr int kReadsClock = -1;
+constexpr int kKeepsOne = -2; // not connected, holds 1.0
+
+struct Sources {
+    int a;
+    int b;
+};
+
+// What patch k of a graph of `length` patches reads: indices of patches before it, or one of the
+// two constants above.
+constexpr Sources sourcesOf(Shape shape, int k, int length)
+{
+    const int previous = k > 0 ? k - 1 : kReadsClock;
+    switch (shape) {
+    case Shape::chain:
+        return {previous, kKeepsOne};
+    case Shape::sharedClock:
+        return {previous, kReadsClock};
+    case Shape::tree:
+        break;
+    }
+    // A binary heap numbered from its end, so that every patch comes after the two it reads.
+    return {std::max(2 * k - length, kReadsClock), std::max(2 * k - length - 1, kReadsClock)};
+}
+
+// The patches on the longest way from the output to the clock.
+int depthOf(Shape shape, int length)
+{
+    return shape == Shape::tree ? static_cast<int>(std::bit_width(static_cast<unsigned>(length))) : length;
+}
+
+// The graph's result when its clock writes `head`, by the same additions in the same order.
+double expectedResult(Shape shape, double head, int length)
+{
+    std::vector<double> results;
+    const auto read = [&](int source) -> double {
+        if (source == kReadsClock)
+            return head;
+        return source == kKeepsOne ? 1.0 : results[static_cast<size_t>(source)];
+    };
+    for (int k = 0; k < length; ++k) {
+        const Sources sources = sourcesOf(shape, k, length);
+        results.push_back(read(sources.a) + read(sources.b));
+    }
+    return results.back();
+}
+
+struct Graph {
     std::shared_ptr<TKPatchRoot> root;
+    std::shared_ptr<TKPatchBenchClock> clock;
     std::shared_ptr<TKPortProxy> output;
 };
 
 // A root holding a clock and `length` arithmetic patches, made through their class records as a
-// loaded composition makes them: each one's A input reads the previous result (the first reads
-// the clock), its B input keeps a constant.
+// loaded composition makes them and joined as sourcesOf() tells.
 template <typename Arithmetic = TKPatchBenchArithmetic>
-Chain makeChain(int length)
+Graph makeGraph(Shape shape, int length)
 {
     TKComposerCore::shared();
-    Chain chain{std::make_shared<TKPatchRoot>(), nullptr};
-    auto clock = std::static_pointer_cast<TKPatchBenchClock>(TKPatchBenchClock::staticPatchClass().create());
-    clock->generatePorts();
-    chain.root->addSubnode(clock);
-    TKPortPtr previous = clock->outputPorts().front();
+    Graph graph{std::make_shared<TKPatchRoot>(), nullptr, nullptr};
+    graph.clock = std::static_pointer_cast<TKPatchBenchClock>(TKPatchBenchClock::staticPatchClass().create());
+    graph.clock->generatePorts();
+    graph.root->addSubnode(graph.clock);
+    const TKPortPtr clockPort = graph.clock->outputPorts().front();
+    std::vector<TKPortPtr> results;
     std::shared_ptr<Arithmetic> last;
     for (int k = 0; k < length; ++k) {
+        const Sources sources = sourcesOf(shape, k, length);
         auto patch = std::static_pointer_cast<Arithmetic>(Arithmetic::staticPatchClass().create());
         patch->generatePorts();
-        patch->setValueForInputKey(1.0, TKPatchBenchArithmetic::BInputPortKey);
-        chain.root->addSubnode(patch);
-        chain.root->connect(previous, patch->inputPortsByKey().at(TKPatchBenchArithmetic::AInputPortKey));
-        previous = patch->outputPortsByKey().at(TKPatchBenchArithmetic::ResultOutputPortKey);
+        if (sources.b == kKeepsOne)
+            patch->setValueForInputKey(1.0, TKPatchBenchArithmetic::BInputPortKey);
+        graph.root->addSubnode(patch);
+        const auto join = [&](int source, const QString& key) {
+            if (source == kKeepsOne)
+                return;
+            const TKPortPtr& from = source == kReadsClock ? clockPort : results[static_cast<size_t>(source)];
+            graph.root->connect(from, patch->inputPortsByKey().at(key));
+        };
+        join(sources.a, TKPatchBenchArithmetic::AInputPortKey);
+        join(sources.b, TKPatchBenchArithmetic::BInputPortKey);
+        results.push_back(patch->outputPortsByKey().at(TKPatchBenchArithmetic::ResultOutputPortKey));
         last = patch;
     }
-    chain.output = chain.root->publishSubnodeOutputPort(previous, last, QStringLiteral("Result"));
-    return chain;
+    graph.output = graph.root->publishSubnodeOutputPort(results.back(), last, QStringLiteral("Result"));
+    return graph;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -191,39 +268,62 @@
     state.counters["ns_per_patch"] = nanoseconds / (static_cast<double>(state.iterations()) * length);
 }
 
+// Renders one frame of a graph per iteration. With a held time the clock writes that value in
+// every frame; the frame that carries it through the graph runs before the timing starts.
 template <typename Arithmetic>
-void runGraphEvaluation(benchmark::State& state)
+void runGraphEvaluation(benchmark::State& state, Shape shape, std::optional<double> heldTime = std::nullopt)
 {
     const int length = static_cast<int>(state.range(0));
-    const Chain chain = makeChain<Arithmetic>(length);
+    const Graph graph = makeGraph<Arithmetic>(shape, length);
     const TKFrameArguments arguments = TKDictionary::make({{TKCompositionTypeArgumentKey, QStringLiteral("composition")}});
     double time = 0.0;
+    if (heldTime) {
+        graph.clock->setHeldTime(*heldTime);
+        time += 1.0 / 60.0;
+        graph.root->render(time, 0, arguments);
+    }
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         time += 1.0 / 60.0;
-        chain.root->render(time, 0, arguments);
+        graph.root->render(time, 0, arguments);
     }
     setNanosecondsPerPatch(state, length, Clock::now() - start);
-    // Every patch ran in the last frame: the sum reached the end of the chain.
-    double expected = time;
-    for (int k = 0; k < length; ++k)
-        expected += 1.0;
-    if (chain.output->getValue().toDouble() != expected)
-        state.SkipWithError("the chain did not evaluate to its end");
+    // What the clock wrote in the last frame reached the output through every patch.
+    if (graph.output->getValue().toDouble() != expectedResult(shape, heldTime.value_or(time), length))
+        state.SkipWithError("the graph did not evaluate to its end");
 }
 
 void BM_GraphEvaluation(benchmark::State& state)
 {
-    runGraphEvaluation<TKPatchBenchArithmetic>(state);
+    runGraphEvaluation<TKPatchBenchArithmetic>(state, Shape::chain);
 }
 
 // The same chain made of a patch class that holds std::weak_ptr references.
 void BM_GraphEvaluationWeakReferences(benchmark::State& state)
 {
-    runGraphEvaluation<TKPatchBenchArithmeticWeak>(state);
-}
-
-// The same arithmetic as a plain loop: one virtual call per node.
+    runGraphEvaluation<TKPatchBenchArithmeticWeak>(state, Shape::chain);
+}
+
+// The chain at rest: the clock writes 1.0 in every frame, so the frames only find that nothing
+// changed.
+void BM_GraphEvaluationIdle(benchmark::State& state)
+{
+    runGraphEvaluation<TKPatchBenchArithmetic>(state, Shape::chain, 1.0);
+}
+
+// Every patch pulls the clock too, which renders once per frame however many patches read it.
+void BM_GraphEvaluationSharedClock(benchmark::State& state)
+{
+    runGraphEvaluation<TKPatchBenchArithmetic>(state, Shape::sharedClock);
+}
+
+// As many patches as the chain, without its deep recursion.
+void BM_GraphEvaluationTree(benchmark::State& state)
+{
+    runGraphEvaluation<TKPatchBenchArithmetic>(state, Shape::tree);
+}
+
+// The chain's arithmetic as a plain loop: one virtual call per node.
 struct Node {
     virtual ~Node() = default;
     virtual double evaluate(double a) const = 0;
@@ -252,9 +352,62 @@
     setNanosecondsPerPatch(state, length, Clock::now() - start);
 }
 
+// The arithmetic of the shapes without a constant input as a plain loop: one virtual call per
+// node, which adds two of the values before its own. The first value is the frame time.
+struct WiredNode {
+    virtual ~WiredNode() = default;
+    virtual double evaluate(const std::vector<double>& values) const = 0;
+};
+
+struct SumNode final : WiredNode {
+    SumNode(size_t a, size_t b) : a(a), b(b) {}
+    double evaluate(const std::vector<double>& values) const override { return values[a] + values[b]; }
+    size_t a;
+    size_t b;
+};
+
+void runPlainGraph(benchmark::State& state, Shape shape)
+{
+    const int length = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<WiredNode>> nodes;
+    for (int k = 0; k < length; ++k) {
+        const Sources sources = sourcesOf(shape, k, length);
+        // One further on than the patch indices: kReadsClock becomes the first value.
+        nodes.push_back(std::make_unique<SumNode>(static_cast<size_t>(sources.a + 1), static_cast<size_t>(sources.b + 1)));
+    }
+    std::vector<double> values(nodes.size() + 1);
+    double time = 0.0;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        time += 1.0 / 60.0;
+        values[0] = time;
+        for (size_t k = 0; k < nodes.size(); ++k)
+            values[k + 1] = nodes[k]->evaluate(values);
+        benchmark::DoNotOptimize(values.back());
+    }
+    setNanosecondsPerPatch(state, length, Clock::now() - start);
+    if (values.back() != expectedResult(shape, time, length))
+        state.SkipWithError("the plain loop did not give the graph's result");
+}
+
+void BM_PlainLoopSharedClock(benchmark::State& state)
+{
+    runPlainGraph(state, Shape::sharedClock);
+}
+
+void BM_PlainLoopTree(benchmark::State& state)
+{
+    runPlainGraph(state, Shape::tree);
+}
+
 BENCHMARK(BM_GraphEvaluation)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_GraphEvaluationWeakReferences)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GraphEvaluationIdle)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GraphEvaluationSharedClock)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GraphEvaluationTree)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PlainLoop)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PlainLoopSharedClock)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PlainLoopTree)->Arg(100)->Arg(1000)->Arg(10000);
 
 // ---- Stack one frame needs: paint the unused stack, run a frame, find the deepest write.
 
@@ -267,8 +420,9 @@
 #endif
 
 // Paints up to 64 MB of the unused stack below this frame, runs one frame and answers how far
-// down the paint was overwritten.
-TK_NO_ASAN __attribute__((noinline)) size_t measureFrameStack(const Chain& chain, uintptr_t stackLow, double time)
+// down the paint was overwritten: at least the 4096 bytes left unpainted, which a shallow graph
+// may not go past.
+TK_NO_ASAN __attribute__((noinline)) size_t measureFrameStack(const Graph& graph, uintptr_t stackLow, double time)
 {
     volatile unsigned char here = 0;
     const auto frame = reinterpret_cast<uintptr_t>(&here);
@@ -277,7 +431,7 @@
     for (uintptr_t p = bottom; p < top; ++p)
         *reinterpret_cast<volatile unsigned char*>(p) = kPaint;
     const TKFrameArguments arguments = TKDictionary::make();
-    chain.root->render(time, 0, arguments);
+    graph.root->render(time, 0, arguments);
     uintptr_t deepest = bottom;
     while (deepest < top && *reinterpret_cast<volatile unsigned char*>(deepest) == kPaint)
         ++deepest;
@@ -292,12 +446,17 @@
     size_t size = 0;
     pthread_attr_getstack(&attributes, &low, &size);
     pthread_attr_destroy(&attributes);
-    for (int length : {100, 1000, 10000}) {
-        const Chain chain = makeChain(length);
-        chain.root->render(1.0, 0, TKDictionary::make()); // first frame builds the caches
-        const size_t bytes = measureFrameStack(chain, reinterpret_cast<uintptr_t>(low), 2.0);
-        std::printf("stack for one frame of a %d-patch chain: %zu bytes (%.0f bytes per patch)\n", length, bytes,
-                    static_cast<double>(bytes) / length);
+    // The stack grows with the depth: with every patch of a chain, with every level of a tree.
+    for (Shape shape : {Shape::chain, Shape::tree}) {
+        const bool isTree = shape == Shape::tree;
+        for (int length : {100, 1000, 10000}) {
+            const Graph graph = makeGraph(shape, length);
+            graph.root->render(1.0, 0, TKDictionary::make()); // first frame builds the caches
+            const size_t bytes = measureFrameStack(graph, reinterpret_cast<uintptr_t>(low), 2.0);
+            std::printf("stack for one frame of a %d-patch %s: %zu bytes (%.0f bytes per %s)\n", length,
+                        isTree ? "tree" : "chain", bytes, static_cast<double>(bytes) / depthOf(shape, length),
+                        isTree ? "level" : "patch");
+        }
     }
     std::fflush(stdout);
 }
